SpriteBatch::Begin ignores the status of the device calls it uses to save the caller's state and to read the viewport. If a state capture or the index buffer query is refused, End later puts back stale states or unbinds the caller's index buffer. If the viewport cannot be read, or has a zero side, the screen-space projection fills with infinities.

Begin should return the device's status when one of these calls is refused, with the caller's device states untouched and no batch opened. A viewport with a zero side should still be accepted, but with a finite projection. State blocks that could not be recorded stay tolerated as they are today.

Begin saves the caller's state group by group and applies the sprite's own state block after each save. None of the calls that do the saving is checked. `capture` returns nothing, so the result of `Capture` is lost, and the results of `GetIndices` and `GetViewport` are dropped as well. Begin then carries on as if it had everything that End needs.

The damage from a refused `Capture` appears in End, not in Begin. The save blocks are members that live across batches, so a block whose capture fails still holds what an earlier capture put there. Take flags 0. The first batch captures a cull mode of D3DCULL_CCW, the caller then switches to D3DCULL_CW, and the second Begin has its capture refused. Today that Begin goes on to apply `m_pStateSet`, and End applies `m_pStateSave` with the old D3DCULL_CCW in it. The caller ends up with a state it had already replaced, and no status says so.

The index buffer has a similar problem. `m_pSavedIB.put()` releases the previous pointer and leaves null, so a refused `GetIndices` looks exactly like a caller that had no index buffer bound. End hands that null to `SetIndices` and unbinds the caller's buffer. A null that comes with a success status is a legitimate answer and has to keep working, so the status is what I must test, not the pointer. I expect the device to report success when nothing is bound, as the runtime does, but that is worth confirming with a test.

The viewport problem is arithmetic. `vp` is zero-initialised, so if `GetViewport` is refused, both sides are 0 and `1.0f / 0.0f` gives infinity. A readable viewport with X 0, width 0 and height 600 has the same trouble on one axis: `invW` is infinite, `_11` is infinite and `_41` is minus infinity. Any vertex at x = 0 then multiplies zero by infinity and gets NaN.

I treat these two viewport cases differently. When the viewport cannot be read, there is no correct pixel projection, so Begin should fail. A zero side is a readable answer that a shrunken window could plausibly produce, and Begin succeeds for it today. Nothing can be visible in such a viewport, so refusing would only force callers to handle a new error for no gain. Counting the zero side as one pixel gives `invW` 1, `_11` 2 and `_41` -2 in the example above, all finite. For nonzero sides the formula receives the same inputs as before.

For the refused calls I considered having `capture` drop the block on failure, so that End would skip it. That avoids restoring stale values, but the sprite's states would still be applied and then stay on the device after End. The caller asked for its state to be saved, and a silent leak is not much better than a stale restore. Returning the device's status fits what Begin already does when `createBuffers` fails, so callers that check Begin already have a path for it.

Failing is only clean if nothing has been applied yet. In the present order, a refused blend capture is noticed after the general set block has already changed the device. I therefore put all the saves and the viewport check first, and apply the set blocks only once they have all succeeded. Moving the later captures ahead of the earlier applies is safe as long as the general, blend and transform groups record different states. They do: the blend group holds the alpha test and blending states, and the transform group holds only matrices.

The sprite's own bookkeeping needs the same care. `m_dwFlags` is currently stored right after the buffers are created, which would now be too early, because a refused capture would leave the flags of a batch that never opened. I store it after the failure check, so the comment promising that a failure leaves `m_dwFlags` and `m_fInBegin` alone remains true. The failure return also has to call `MuteDebugOutput(0)`, otherwise the diagnostic channel would stay silent after Begin returns.

A missing save block is a separate case, and I leave it tolerated. The sprite's documented choice is that a block whose recording was refused is neither captured nor applied, and that the next Begin tries to record it again. So `capture` returns S_OK for a missing block and the device's status otherwise. D3DXSPRITE_DONOTSAVESTATE still skips every capture and the index buffer query, but a screen-space batch with that flag does check the viewport, because it needs the projection whether or not anything is saved.

The viewport ends up being read twice in screen space, once for the check and once inside `setPixelProjection`. Passing the record along would mean changing a member declared in the header, and an extra read per batch is a small price for keeping the change local. The condition for touching the transforms would now also be needed in three places: the save, the apply and End. I give it one small file-local function, so that what Begin saves and what End restores cannot drift apart.

What a caller notices is limited to the failure cases. Begin can now return a failing status where it used to return S_OK, and the batch is then not open, so Draw and End should not follow. The buffers and any blocks recorded during the failed attempt are kept, which is harmless because the next Begin can use them.

Tests should use a device whose individual calls can be made to fail. For each refused capture, for `GetIndices` and for `GetViewport`, they should check that Begin returns that exact status, that no set block was applied, that `flags()` is unchanged and that a later Begin succeeds. Further cases should cover a null index buffer reported with success, a viewport of width 0 giving a finite projection, and an object-space batch that succeeds even when `GetViewport` is refused.

@@ -12,17 +12,26 @@
 bool has(DWORD flags, DWORD flag) { return (flags & flag) != 0; }
 
 // Capture and Apply of a block that may be missing (its recording failed).
-void capture(const ComPtr<IDirect3DStateBlock9>& block) {
-    // A block whose recording failed is skipped. That group of states is then neither saved in
-    // Begin nor restored in End.
-    if (block) {
-        block->Capture();
-    }
+HRESULT capture(const ComPtr<IDirect3DStateBlock9>& block) {
+    // A block whose recording failed is skipped, which counts as success. That group of states is
+    // then neither saved in Begin nor restored in End.
+    if (!block) {
+        return S_OK;
+    }
+    // After a refused capture the block still holds older values, so the caller must not go on to
+    // a batch whose End would apply them.
+    return block->Capture();
 }
 void apply(const ComPtr<IDirect3DStateBlock9>& block) {
     if (block) {
         block->Apply();
     }
+}
+
+// True when a batch with these flags replaces world and view: in screen space and for billboards.
+// Begin saves and sets the transforms, and End restores them, under this one condition.
+bool changesTransforms(DWORD flags) {
+    return !has(flags, D3DXSPRITE_OBJECTSPACE) || has(flags, D3DXSPRITE_BILLBOARD);
 }
 
 // BeginStateBlock, the block's calls, EndStateBlock. When recording cannot start, the calls are not
@@ -203,8 +212,10 @@
 void SpriteBatch::setPixelProjection() {
     D3DVIEWPORT9 vp{};
     m_pDevice->GetViewport(&vp);
-    const FLOAT invW = 1.0f / static_cast<FLOAT>(vp.Width);
-    const FLOAT invH = 1.0f / static_cast<FLOAT>(vp.Height);
+    // Begin has already checked that the viewport can be read. One with a zero side shows nothing
+    // under any projection; counting that side as one pixel keeps infinities out of the matrix.
+    const FLOAT invW = 1.0f / static_cast<FLOAT>(vp.Width != 0 ? vp.Width : 1u);
+    const FLOAT invH = 1.0f / static_cast<FLOAT>(vp.Height != 0 ? vp.Height : 1u);
     D3DXMATRIX projection;
     std::memset(&projection, 0, sizeof projection);
     // Clip x = (2(x - X) - 1) / W - 1. For a viewport at X = 0 that is 800 wide, x = 0 maps to -1
@@ -235,46 +246,56 @@
     const DWORD flags = has(Flags, D3DXSPRITE_BILLBOARD) ? (Flags | D3DXSPRITE_OBJECTSPACE) : Flags;
     // The buffers are created before anything is stored. A failure therefore leaves m_dwFlags and
     // m_fInBegin as they were.
-    const HRESULT hr = createBuffers();
+    HRESULT hr = createBuffers();
     if (FAILED(hr)) {
         return hr;
     }
-    m_dwFlags = flags;
 
     MuteDebugOutput(1);
     recordStateBlocks();
     const bool save = !has(flags, D3DXSPRITE_DONOTSAVESTATE);
+    // Everything Begin has to read from the device is read before the first set block is applied.
+    // The captures therefore hold the caller's states and not the sprite's, and when the device
+    // refuses one of these calls, Begin can return with the caller's states still in place.
+    if (save && !has(flags, D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
+        hr = capture(m_pStateSave);
+        if (SUCCEEDED(hr)) {
+            // The general save block records no SetIndices, so the caller's index buffer is kept
+            // here for End. put() releases the buffer kept by the previous Begin. Null with a
+            // success status means that the caller has no index buffer bound.
+            hr = m_pDevice->GetIndices(m_pSavedIB.put());
+        }
+    }
+    if (SUCCEEDED(hr) && save && has(flags, D3DXSPRITE_ALPHABLEND)) {
+        hr = capture(m_pBlendSave);
+    }
+    if (SUCCEEDED(hr) && save && changesTransforms(flags)) {
+        hr = capture(m_pTransformSave);
+    }
+    if (SUCCEEDED(hr) && !has(flags, D3DXSPRITE_OBJECTSPACE)) {
+        // Without a viewport there is no pixel projection to set below.
+        D3DVIEWPORT9 vp{};
+        hr = m_pDevice->GetViewport(&vp);
+    }
+    if (FAILED(hr)) {
+        MuteDebugOutput(0);
+        return hr;
+    }
+    m_dwFlags = flags;
+
     if (!has(flags, D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
-        if (save) {
-            capture(m_pStateSave);
-            // The general save block records no SetIndices, so the caller's index buffer is kept
-            // here for End. The reset releases the buffer kept by the previous Begin.
-            m_pSavedIB.reset();
-            m_pDevice->GetIndices(m_pSavedIB.put());
-        }
-        // The set block is applied after the capture, so the capture holds the caller's states and
-        // not the sprite's.
         apply(m_pStateSet);
     }
     if (has(flags, D3DXSPRITE_ALPHABLEND)) {
-        if (save) {
-            capture(m_pBlendSave);
-        }
         apply(m_pBlendSet);
     }
     // Screen space gets identity world and view plus the pixel projection. A billboard keeps the
     // caller's projection. Plain object space leaves every transform alone.
+    if (changesTransforms(flags)) {
+        apply(m_pTransformSet);
+    }
     if (!has(flags, D3DXSPRITE_OBJECTSPACE)) {
-        if (save) {
-            capture(m_pTransformSave);
-        }
-        apply(m_pTransformSet);
         setPixelProjection();
-    } else if (has(flags, D3DXSPRITE_BILLBOARD)) {
-        if (save) {
-            capture(m_pTransformSave);
-        }
-        apply(m_pTransformSet);
     }
     MuteDebugOutput(0);
 
@@ -306,7 +327,7 @@
     if (save && has(flags, D3DXSPRITE_ALPHABLEND)) {
         apply(m_pBlendSave);
     }
-    if (save && (!has(flags, D3DXSPRITE_OBJECTSPACE) || has(flags, D3DXSPRITE_BILLBOARD))) {
+    if (save && changesTransforms(flags)) {
         apply(m_pTransformSave);
     }
     MuteDebugOutput(0);
